Some serial ports show up in the port list as a bare number although Windows has a name for the device behind them. Names are read only for devices in the ports class, and only from the friendly name. Modems, which have COM ports but a class of their own, therefore stay anonymous, as does a device that has only a description.

Show those names too, so users can tell which adapter is which. A modem port that Windows reports only through its device should also be listed. Ports that have a friendly name today must keep it.

`present_ports` builds its result in two steps: `add_device_map_ports` first, then `add_setupapi_names`, which attaches names. The second step asks `SetupDiGetClassDevsW` for one device class only, `GUID_DEVCLASS_PORTS`, and for each device it reads one property only, `SPDRP_FRIENDLYNAME`. If a device is in another class, or has no readable friendly name, the user gets nothing beyond the port number. The interface dialog builds its list from this result, and on a PC with several adapters a bare number does not help anyone choose.

There are two separate causes. The first is the class. Windows puts modems under `GUID_DEVCLASS_MODEM`, yet an internal or USB modem has a COM port and normally keeps a `PortName` value in its device key, just as a serial adapter does. The second is the property. When the friendly name is absent, is not `REG_SZ`, or does not fit the buffer, `name` stays an empty string and is pushed that way, even though the device usually has a description under `SPDRP_DEVICEDESC`.

For the class, I make `add_setupapi_names` take the class as a parameter rather than write a second enumeration loop. Opening the device key, reading `PortName`, and converting it with `com_port_of_name` are the same work for both classes. Passing a null class with `DIGCF_ALLCLASSES` and filtering by `PortName` would also find modems, but it would open the key of every present device on the PC, and it would let in classes whose `PortName` I know nothing about. Two named classes keep the scope clear.

For the property, I move the read into `device_text`, which takes the property code and returns an empty string unless the call succeeds with `REG_SZ`. That is the same test the present code makes, with the same buffer size and the same spare `wchar_t` for a missing terminator. `device_name` then asks for the friendly name and turns to the description only when the friendly name is empty. A device that has a friendly name today therefore gets exactly the same text.

Take a USB modem on COM4 whose friendly name is "USB Modem". Its `com_port` is 3, because the number is kept minus one. At present only the ports class is enumerated, so the SetupAPI step adds nothing for it, and the device map probably supplies `{3, ""}`, which shows as the bare port. With the modem class included, `{3, "USB Modem"}` follows. Now take a ports-class device on COM12 with no friendly name and the description "USB Serial Device". Today it is pushed as `{11, ""}`; afterwards it is pushed as `{11, "USB Serial Device"}`.

The case that needs care is a port reported by both classes. `port_list` promises each port once, and it evidently prefers a name over an empty one, since the device map and SetupAPI already report the same ports today. I still have to check which of two non-empty names it would take, and I do not want the answer to decide what users see. So `add_modem_names` collects the modems in a vector of their own and appends one only if no entry for that `com_port` already has a `friendly_name`. The serial driver's name wins, whichever way `port_list` breaks ties.

I apply that check only to the modem results and not inside the shared loop. Inside the loop it would also drop the second of two ports-class devices claiming the same number, which is a change nobody needs. Kept outside, ports-class entries are pushed in the same order and number as before, and the modem entries come after them. A modem port missing from the device map is now listed as well, because the modem entry is appended even when no other entry has its number. `DIGCF_PRESENT` still applies, so an unplugged modem does not appear.

Two comments have to follow the code. The note above `initguid.h` names only `GUID_DEVCLASS_PORTS`, but the modem GUID is now defined by the same mechanism and the include order matters equally for it. The remark that LPT ports are "in this class too" stops being right once the loop serves two classes, so it has to name the ports class. I also need `<algorithm>` for `std::any_of`. The signature of `present_ports` does not change, so both callers compile as they are.

These functions talk directly to Windows, so a unit test cannot reach them without a seam that this change does not justify. What is worth pinning down in the tests of `port_list` is that an empty entry followed by a named one for the same port yields the name, and that a name without a trailing "(COM12)" comes through whole, since descriptions and modem names probably lack that suffix. On a real PC, the check is that a modem shows its name and an ordinary adapter's entry is unchanged.

@@ -2,11 +2,13 @@
 #include "platform/windows/port_list.h"
 
 #include <windows.h>
-// initguid before devguid: GUID_DEVCLASS_PORTS is defined here, not linked.
+// initguid before devguid: GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM are
+// defined here, not linked.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/text_conversion.h"
@@ -50,30 +52,52 @@
   RegCloseKey(key);
 }
 
-void add_setupapi_names(std::vector<PresentPort>& ports) {
-  const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A REG_SZ property of a device in UTF-8; empty when it is not there or not text.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[name_chars] = {};
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr) ||
+      type != REG_SZ) {
+    return {};
+  }
+  return wide_to_utf8(text);
+}
+
+// The friendly name, or the device description where there is none.
+std::string device_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string friendly = device_text(devices, device, SPDRP_FRIENDLYNAME);
+  return friendly.empty() ? device_text(devices, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+void add_setupapi_names(std::vector<PresentPort>& ports, const GUID& device_class) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    const std::wstring port = registry_text(key, L"PortName");  // LPT ports are in this class too
+    const std::wstring port = registry_text(key, L"PortName");  // LPT ports are in the ports class too
     RegCloseKey(key);
     const int com_port = com_port_of_name(wide_to_utf8(port));
     if (com_port < 0) continue;
-    wchar_t friendly[name_chars] = {};
-    DWORD type = 0;
-    std::string name;
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                          nullptr) &&
-        type == REG_SZ) {
-      name = wide_to_utf8(friendly);
-    }
-    ports.push_back({com_port, name});
+    ports.push_back({com_port, device_name(devices, device)});
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Modems have COM ports too, but a device class of their own. A port that
+// already has a name keeps it.
+void add_modem_names(std::vector<PresentPort>& ports) {
+  std::vector<PresentPort> modems;
+  add_setupapi_names(modems, GUID_DEVCLASS_MODEM);
+  for (const PresentPort& modem : modems) {
+    const bool named = std::any_of(ports.begin(), ports.end(), [&modem](const PresentPort& port) {
+      return port.com_port == modem.com_port && !port.friendly_name.empty();
+    });
+    if (!named) ports.push_back(modem);
+  }
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 std::vector<PresentPort> present_ports() {
   std::vector<PresentPort> ports;
   add_device_map_ports(ports);
-  add_setupapi_names(ports);
+  add_setupapi_names(ports, GUID_DEVCLASS_PORTS);
+  add_modem_names(ports);
   return ports;
 }
 
